Several clock tests can pass while the clock is wrong. The fixed-step test looks only at the last step's length, and not at all after the step is shortened. The pause test never confirms that game time was moving beforehand, or that it resumes afterwards. The slow-motion and long-frame tests check frame lengths, but not the game time or fixed steps that result. The scene-load test does not show that overall game time carries on. Tighten these tests so that such faults are caught, keeping what they already verify and without changing the engine.

The weakest spot is StepCounter. Its onFixedUpdate assigns world().clock().deltaTime() to a single float, fixedDelta, so each step overwrites the previous reading. FixedStepsFollowGameTime then compares that float with 0.02f once, after 50 steps. If the first 49 steps read 1/60 and only the last read 0.02, the test would still pass. onUpdate has a similar gap, because it counts calls and records nothing about the frame length the component sees.

The second half of that test has a plainer hole. It sets the fixed step to 0.01f, runs another second and checks only that the total is 150. Nothing checks that deltaTime() inside those later steps returns 0.01f. A clock that ran the right number of steps but kept reporting the old length would go unnoticed, although game code multiplies by exactly that value.

I want StepCounter to keep every reading, in one vector for fixed steps and one for frames. An alternative is to put the expectations inside the hooks, but then the component would need to know which step length and time scale each test uses. Recording keeps it neutral, and each test states its own expectation. The counters stay, since the existing count checks rely on them, and they also ensure that the loops over the readings are not empty: with fixedSteps at 50, fixedDeltas holds 50 entries.

In the fixed-step test I compare all 50 readings with 0.02f, clear the vector before shortening the step, and afterwards expect 100 readings of 0.01f. The frame readings are checked once at the end, so they cover both runs. Each should be 1/60, about 0.0167, whichever fixed step is set. This matters because Clock::deltaTime() answers differently while inFixedStep_ is set. If that flag leaked into the frame hooks, onUpdate would read 0.02 or 0.01, and today's test would not notice.

TimeScaleZeroStopsGameTimeNotRealTime compares game time and the step count with values taken before the pause, but never checks those values. If game time never advanced at all, gameBefore would be 0 and stepsBefore would be 0, and both comparisons would succeed as 0 against 0. I therefore require about 0.5 s of game time and at least one step before the scale goes to 0. During the pause I also require that frame hooks still run and that each one reads a delta of 0, instead of relying on one reading after the run.

The same test ends while the clock is still paused, so a fault on resuming is invisible. After setting the scale back to 1 and running another 0.5 s, game time should be gameBefore plus 0.5. The additional fixed steps should number about 25, because 0.5 divided by 0.02 is 25. A clock that saved up the paused half second would run about 50 steps instead. I allow one step either way, because 0.5 s lies right on a step boundary and the rounding of the accumulated time could put that step on either side of the pause.

SlowMotionScalesFrameTime checks one frame's deltaTime() and unscaledDeltaTime(), but not the totals. With a scale of 0.2 and a frame of 0.1 s, time() should be 0.02 and unscaledTime() 0.1, so I add both. I also attach a StepCounter and run one more second. Game time then reaches 0.22 s, which is about 11 steps, whereas steps driven by real time would number about 55. The tolerance of one step covers the boundary and is still far from the wrong answer.

LongFramesAreCutAndSceneTimeRestarts has the same kind of gap. It shows that a 5 s frame reports a delta of 1/3, but not that game time or the physics steps obey that limit. A third of a second divided by 0.02 is 16.67, so there should be at most 17 steps, while an uncut frame would ask for 250. I use an upper bound together with a check that some steps ran, since the exact handling of the partial step is probably a detail of the clock that this test need not fix.

For the scene restart, the current check reads timeSinceSceneLoad() only 0.5 s after the mark. Zeroing the game clock in markSceneLoaded() would satisfy it just as well. That would be wrong: Clock::markSceneLoaded() only stores time_ in sceneLoadTime_, and scheduled calls are kept in game time. So I read time() before the mark, expect it unchanged with a scene time of 0 right after, and expect it 0.5 higher at the end.

For accumulated times I use the 1e-6 tolerance that these tests already apply to unscaled and scene time, because summed float frame lengths need not land exactly on a decimal value. The fixed-step readings can keep EXPECT_FLOAT_EQ, since deltaTime() returns the stored step directly there. The existing expectations all remain, with the single fixedDelta comparison widened to every step. The only extra dependency is the standard vector header, which I include directly instead of relying on recorder.h to bring it in.

@@ -5,6 +5,8 @@
  * carries over.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "recorder.h"
 
@@ -15,12 +17,16 @@
 struct StepCounter : Component {
     int fixedSteps = 0;
     int updates = 0;
-    float fixedDelta = 0;
+    std::vector<float> fixedDeltas;  // deltaTime as read in each fixed step
+    std::vector<float> frameDeltas;  // deltaTime as read in each frame hook
     void onFixedUpdate() override {
         ++fixedSteps;
-        fixedDelta = world().clock().deltaTime();
+        fixedDeltas.push_back(world().clock().deltaTime());
     }
-    void onUpdate() override { ++updates; }
+    void onUpdate() override {
+        ++updates;
+        frameDeltas.push_back(world().clock().deltaTime());
+    }
 };
 
 TEST(ClockTest, FixedStepsFollowGameTime) {
@@ -29,13 +35,18 @@
     world.run(1.0);  // 60 frames of 1/60 s; steps of 0.02 s
     EXPECT_EQ(c.updates, 60);
     EXPECT_EQ(c.fixedSteps, 50);
-    EXPECT_FLOAT_EQ(c.fixedDelta, 0.02f);
+    for (float delta : c.fixedDeltas) EXPECT_FLOAT_EQ(delta, 0.02f);
 
     // The shorter step applies from here on: one more second adds 100 steps of 0.01 s to the
     // earlier 50, giving 150.
+    c.fixedDeltas.clear();
     world.clock().setFixedDeltaTime(0.01f);
     world.run(1.0);
     EXPECT_EQ(c.fixedSteps, 150);
+    EXPECT_EQ(c.fixedDeltas.size(), 100u);
+    for (float delta : c.fixedDeltas) EXPECT_FLOAT_EQ(delta, 0.01f);
+    // Frame hooks read the frame's length in both runs, whatever the fixed step is.
+    for (float delta : c.frameDeltas) EXPECT_NEAR(delta, 1.0f / 60.0f, 1e-6f);
 }
 
 TEST(ClockTest, TimeScaleZeroStopsGameTimeNotRealTime) {
@@ -44,23 +55,43 @@
     world.run(0.5);
     const double gameBefore = world.clock().time();
     const int stepsBefore = c.fixedSteps;
+    // Game time was moving, so standing still below means something.
+    EXPECT_NEAR(gameBefore, 0.5, 1e-6);
+    EXPECT_GT(stepsBefore, 0);
+    c.frameDeltas.clear();
     world.clock().setTimeScale(0.0f);
     world.run(0.5);
     EXPECT_DOUBLE_EQ(world.clock().time(), gameBefore);
     EXPECT_EQ(world.clock().deltaTime(), 0.0f);
     EXPECT_EQ(c.fixedSteps, stepsBefore);
+    // Frame hooks still run while paused, and each reads a frame of no length.
+    EXPECT_FALSE(c.frameDeltas.empty());
+    for (float delta : c.frameDeltas) EXPECT_EQ(delta, 0.0f);
     // Real and unscaled time also count the paused half: 0.5 s + 0.5 s = 1.0 s.
     EXPECT_NEAR(world.clock().realTime(), 1.0, 1e-9);
     EXPECT_NEAR(world.clock().unscaledTime(), 1.0, 1e-6);
     EXPECT_GT(world.clock().unscaledDeltaTime(), 0.0f);
+
+    // Game time resumes where it stopped. The pause is not made up for: 0.5 s is about 25 steps
+    // of 0.02 s, give or take the one on the boundary.
+    world.clock().setTimeScale(1.0f);
+    world.run(0.5);
+    EXPECT_NEAR(world.clock().time(), gameBefore + 0.5, 1e-6);
+    EXPECT_NEAR(c.fixedSteps - stepsBefore, 25, 1);
 }
 
 TEST(ClockTest, SlowMotionScalesFrameTime) {
     World world;
+    StepCounter& c = world.createObject("O").addComponent<StepCounter>();
     world.clock().setTimeScale(0.2f);
     world.step(0.1);
     EXPECT_NEAR(world.clock().deltaTime(), 0.02f, 1e-6f);
     EXPECT_NEAR(world.clock().unscaledDeltaTime(), 0.1f, 1e-6f);
+    EXPECT_NEAR(world.clock().time(), 0.02, 1e-6);
+    EXPECT_NEAR(world.clock().unscaledTime(), 0.1, 1e-6);
+    // 1.1 s of real time is 0.22 s of game time: about 11 steps of 0.02 s, not 55.
+    world.run(1.0);
+    EXPECT_NEAR(c.fixedSteps, 11, 1);
 }
 
 TEST(ClockTest, SmoothedFrameTimeFollowsWithoutJumping) {
@@ -78,14 +109,24 @@
 
 TEST(ClockTest, LongFramesAreCutAndSceneTimeRestarts) {
     World world;
+    StepCounter& c = world.createObject("O").addComponent<StepCounter>();
     // A 5 s frame gives game time only 1/3 s, while real time takes the full 5 s.
     world.step(5.0);
     EXPECT_NEAR(world.clock().deltaTime(), 1.0f / 3.0f, 1e-6f);
+    EXPECT_NEAR(world.clock().time(), 1.0 / 3.0, 1e-6);
     EXPECT_NEAR(world.clock().realTime(), 5.0, 1e-9);
+    // The steps fit the cut frame: at most 17 of 0.02 s, where 5 s would take 250.
+    EXPECT_GT(c.fixedSteps, 0);
+    EXPECT_LE(c.fixedSteps, 17);
     world.run(1.0);
+    // Only the scene's time restarts; game time carries on.
+    const double gameBefore = world.clock().time();
     world.markSceneLoaded();
+    EXPECT_DOUBLE_EQ(world.clock().timeSinceSceneLoad(), 0.0);
+    EXPECT_DOUBLE_EQ(world.clock().time(), gameBefore);
     world.run(0.5);
     EXPECT_NEAR(world.clock().timeSinceSceneLoad(), 0.5, 1e-6);
+    EXPECT_NEAR(world.clock().time(), gameBefore + 0.5, 1e-6);
 }
 
 }  // namespace
